benchGiveToWork is harder to read than what it measures. The search for a tool with enough stock sits inline with a flag in its loop condition. The refresh is timed by hand although the shared benchmark support already has a helper for that. The conversion from nanoseconds to milliseconds is written out at each reading of the clock, and three report figures are each built as a string and converted again while printing. Please simplify these parts so that the measured steps stand out. The tool chosen, the order of the steps, the goal and the printed report must stay as they are.

The function mixes three jobs: choosing a tool, timing the work, and formatting the report line. Each is small, but their mechanics are spelled out where they are used, so the sequence that matters (refresh, command, dialog, OK, return) is hard to follow. Nothing is wrong with the results. The cost falls on the next person who has to check what a figure includes, and in a benchmark that is the question asked most often.

The tool search starts with row at -1 and loops while pos < n and row < 0, so the second condition exists only to stop after a match. I move it into rowWithNewPieces, which returns the position directly and gives -1 when no row qualifies. The field lookup goes with it, because newField serves only this comparison. The caller can then make row const, and the check for row < 0 keeps its meaning.

Take five runs and a catalogue whose new counts are 2, 6 and 9. The present loop compares each count with 6, sets row to 1 at the second tool and stops on the next test of the condition. The new function compares with the same 6 and returns 1. With counts 2, 5 and 5, both leave -1 and the line about no tool with 6 new pieces is printed. An empty catalogue also gives -1 both ways, since the loop body never runs.

The refresh has its own QElapsedTimer, its own start and its own division. BenchSupport.h declares timeMs, which takes a callable and gives the milliseconds it takes, so I pass the same six lines as a lambda. The order remains closing and opening the catalogue, closing and opening the debts, then last() for every kind except Sverla. The call through std::function adds a negligible cost next to reading two lists. I still have to check that timeMs calls its argument exactly once, as its description suggests.

I considered a separate named function for the refresh, but it is used once, and its comment says that it stands for what the issue ends with. Keeping the statements inside the loop lets a reader compare them with the issue that follows. A function would need the kind and both record sets as parameters and would hide that comparison for no gain.

The issue itself cannot use timeMs in the same way. Its timer t is read in the middle of the work, inside the modal step, to get shownAt and okAt, and once more after GiveToWork returns, to get total. Those three readings must come from one clock so that total - okAt and okAt - shownAt are meaningful. I therefore keep t and its start where they are and only name the conversion, as elapsedMs. A reading of 31500000 ns gives 31.5 both before and after.

For the report, figText, floorText and ratio are three QString values of the same form: a number with two decimals and a suffix. Each is then turned into UTF-8 as a printf argument. A single figureText that takes the number and its suffix replaces all three and returns bytes that printf can take at once. The label what is plain ASCII as well, so it becomes a QByteArray, and its two conversions disappear. The temporaries passed to printf live until the call ends, just as the results of toUtf8 do now.

The tempting shortcut is to print the figures with %9.2f and a literal suffix. I avoid it because printf takes its decimal sign from the C locale, which QApplication sets from the environment on Unix, so a Russian locale could turn the point into a comma. QString::arg with %1 always writes a point, and QByteArray::number does too. The breakdown below already prints with %.2f; I leave it alone, because changing it could alter the report.

With fig at 31.5 and floor at 30, the present code builds "31.50 ms", "30.00 ms" and "1.05x". The new calls produce the same three texts, and the format string keeps its widths of 12, 12 and 7, so the columns line up as before. The ok condition is untouched: 31.5 is below 50 and below 36, so the line still ends in "ok". If a figure is not a number, both ways of formatting write "nan".

The helpers go into an unnamed namespace, so benchGiveToWork keeps its signature and its callers notice nothing. QByteArray needs no new include, since the present code already uses the one that toUtf8 returns. A useful check is to compare the report's layout for each kind before and after, ignoring the times themselves, and to run once with a number of runs larger than any stock, so that the message about missing pieces appears. A run under a locale with a decimal comma would confirm that the main line still shows points.

@@ -27,6 +27,32 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What the clock t shows now, in ms.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A figure with two decimals and its unit, the decimal sign a point in every locale.
+QByteArray figureText(double v, const char* unit)
+{
+    return QByteArray::number(v, 'f', 2) + unit;
+}
+
+// The first row of the kind's catalogue with at least `pieces` new pieces; -1 when none has.
+int rowWithNewPieces(const RecordSet& cat, ToolKind kind, int pieces)
+{
+    const int newField = cat.fieldIndex(QString::fromLatin1(toolKind(kind).newField));
+    for (int pos = 0, n = cat.recordCount(); pos < n; ++pos)
+        if (cat.intAt(pos, newField) >= pieces)
+            return pos;
+    return -1;
+}
+
+} // namespace
+
 void benchGiveToWork(const QString& path, int runs)
 {
     // The issue dialog closes during each run; without this the last window closing could quit the
@@ -44,16 +70,12 @@
     for (ToolKind kind : allToolKinds()) {
         RecordSet& cat = catalogueOf(*DM, kind);
         RecordSet& debts = DM->dtset_DolgiSQL;
-        const int newField = cat.fieldIndex(QString::fromLatin1(toolKind(kind).newField));
-        int row = -1;
         // Each run issues one piece, so the first tool with at least runs + 1 new pieces keeps
         // stock through every run.
-        for (int pos = 0, n = cat.recordCount(); pos < n && row < 0; ++pos)
-            if (cat.intAt(pos, newField) >= runs + 1)
-                row = pos;
-        const QString what = QStringLiteral("Issue to work, %1 (command to debts page)").arg(QLatin1String(names[int(kind)]));
+        const int row = rowWithNewPieces(cat, kind, runs + 1);
+        const QByteArray what = QByteArray("Issue to work, ") + names[int(kind)] + " (command to debts page)";
         if (row < 0) {
-            std::printf("%-44s no tool with %d new pieces\n", what.toUtf8().constData(), runs + 1);
+            std::printf("%-44s no tool with %d new pieces\n", what.constData(), runs + 1);
             continue;
         }
         // The tool is found again by its ID, because each refresh reads the catalogue anew and the
@@ -64,15 +86,14 @@
         int stored = 0;
         for (int i = 0; i < runs; ++i) {
             // The refresh alone, as the issue ends with it.
-            QElapsedTimer r0;
-            r0.start();
-            cat.close();
-            cat.open();
-            debts.close();
-            debts.open();
-            if (kind != ToolKind::Sverla)
-                debts.last();
-            refresh.push_back(r0.nsecsElapsed() / 1e6);
+            refresh.push_back(timeMs([&] {
+                cat.close();
+                cat.open();
+                debts.close();
+                debts.open();
+                if (kind != ToolKind::Sverla)
+                    debts.last();
+            }));
 
             frm_Main->PageControl_Main->setCurrentIndex(pageOf(kind));
             // Put back on the tool before each run, since the refresh just made left the catalogue
@@ -84,19 +105,19 @@
             // the first operator, and one piece, and clicks OK; activated is emitted by hand
             // because setCurrentIndex alone does not emit it.
             person.onModal([&](QDialog*) {
-                shownAt = t.nsecsElapsed() / 1e6;
+                shownAt = elapsedMs(t);
                 Tfrm_GiveToWork* f = frm_GiveToWork;
                 f->DBLookupComboBox1->setCurrentIndex(0);
                 emit f->DBLookupComboBox1->activated(0);
                 f->cmbx_K_vo_Otdat->setCurrentIndex(1);
                 QTest::mouseClick(f->bbtn_OK, Qt::LeftButton);
-                okAt = t.nsecsElapsed() / 1e6;
+                okAt = elapsedMs(t);
             });
             t.start();
             // The total splits in three: up to the dialog shown, from then to OK pressed, and from
             // OK to the return, where the posts, refresh and commit happen.
             const RowEditorResult r = frm_Main->GiveToWork(kind);
-            const double total = t.nsecsElapsed() / 1e6;
+            const double total = elapsedMs(t);
             issue.push_back(total);
             beforeDialog.push_back(shownAt);
             inDialog.push_back(okAt - shownAt);
@@ -107,12 +128,9 @@
         // The goal needs every run stored, a median under 50 ms and at most 1.2 times the refresh:
         // a 30 ms refresh allows 36 ms.
         const bool ok = stored == runs && fig < 50 && fig <= 1.2 * floor;
-        const QString figText = QStringLiteral("%1 ms").arg(fig, 0, 'f', 2);
-        const QString floorText = QStringLiteral("%1 ms").arg(floor, 0, 'f', 2);
-        const QString ratio = QStringLiteral("%1x").arg(fig / floor, 0, 'f', 2);
-        std::printf("%-44s %12s %12s %7s   %-26s %s\n", what.toUtf8().constData(), figText.toUtf8().constData(),
-                    floorText.toUtf8().constData(), ratio.toUtf8().constData(), "<= 1.2x refresh, < 50 ms",
-                    ok ? "ok" : "GOAL MISSED");
+        std::printf("%-44s %12s %12s %7s   %-26s %s\n", what.constData(), figureText(fig, " ms").constData(),
+                    figureText(floor, " ms").constData(), figureText(fig / floor, "x").constData(),
+                    "<= 1.2x refresh, < 50 ms", ok ? "ok" : "GOAL MISSED");
         std::printf("    floor: the refresh it ends with (catalogue of %d rows, %d debts); %d of %d issues stored\n"
                     "    of which: to the dialog shown %.2f ms, in the dialog to OK %.2f ms, posts, refresh, commit %.2f ms\n",
                     cat.recordCount(), debts.recordCount(), stored, runs, median(beforeDialog), median(inDialog),
